When a recipe changes and the user agrees to recalculate, just the changed card gets a new composition and cost. Cards that use it as a nested dish, directly or through other dishes, keep figures worked out from the old recipe, with no sign that they are out of date. After a yes, those cards should be recalculated too. Both questions should say how many other cards are affected, and read as they do today when there are none. If one of those cards fails, the rest should still be updated and the failures listed together. Recalculation progress should not linger in the status bar afterwards.

`RecipeChanged` handles exactly one card. After a yes to the first question it calls `RecalcTechCard(db, card)`, and after a yes to the second it computes `TechCardCost` for the same id and runs one UPDATE with that id in its WHERE clause. Nothing in it considers that a technological card can itself be an ingredient of another card.

That matters because both figures depend on nested dishes. The composition of a card is recomputed from its recipe with the nested dishes included, and a cost works the same way. Once a sauce changes, the stored figures of a dish made with that sauce are wrong, and so are those of a dish that uses that dish. The user has just agreed to a recalculation and has no reason to suspect that.

Take three cards: Соус, Гуляш, which uses 50 g of Соус per 100 g, and Обед, which contains Гуляш. Suppose 100 g of Соус goes from 10 to 20 after the recipe changes, the other products of Гуляш cost 30 per 100 g, and seasonal losses are off. The true cost of Гуляш moves from 35 to 40. Under the present code a yes to the cost question stores 20 for Соус, while Гуляш keeps 35 and Обед keeps whatever was computed from 35.

With the new code the same change finds two holders, Гуляш and Обед. Both questions end with a sentence giving the number 2. A yes to the cost question stores 20 for Соус, as before, then 40 for Гуляш and a matching new value for Обед. A yes to the composition question covers the same three cards.

To find the holders I use `RecipeBook`, which already loads the ingredient rows of all cards in one query and marks a row that is another card with `nested`. `cardsHolding` turns those rows around into a map from a nested card to the cards that hold it, then follows the map upwards from the changed card. Writing my own SQL against the recipe table would repeat the rule about which rows count as ingredients, since comment rows and alternative rows are never loaded into the book. I would rather rely on the one place that knows it.

The upward search must end even when the recipes contain a loop. A holder is queued only when its insertion into `found` succeeds, so no card is expanded twice, and the changed card is excluded explicitly. If the changed card really does contain itself, `RecalcTechCard` throws a `CalcError` before any holder is touched, and the catch block reports it as it does now. In that case the cost question is still skipped.

I considered recalculating the holders silently and decided against it. The questions name one card in quotes, so a yes would change rows that the user was never told about. A third question would be worse, because there are already two and somebody editing recipes would meet it constantly. Adding a sentence with the count to the existing questions keeps the number of prompts the same. `holdersNote` returns an empty string when there are no holders, so for a card used nowhere else both texts stay exactly as they are.

The count has to be known before the first question, so the lookup runs even if the user then answers no twice. It takes one read of the card names and one of the recipe rows, which seems a fair price for an honest question. I keep it inside the try block, so a database error during the lookup is reported in the same way as any other error there. It does skip both questions, and the comment above the function should say so.

The changed card still goes first and alone. Its own failure is what the user needs to see immediately, and it makes the holders' results pointless, because they include the same broken recipe. The holders then run as a bulk: a holder with a problem of its own is noted and the next one proceeds. Such a failure does not throw out of the composition step, so the cost question still follows, which is right because the card the user edited was recalculated.

For compositions, `sper` already contains the loop I need: recalculate, note the failure, update the counter in the status bar, then report under one heading. I move that loop into `storeCompositions` and call it from both places. For the "all dishes" answer, `sper` keeps the same order of cards, the same status texts, and the failure report before the completion message. The branch for one selected dish never added anything to `failures`, so it loses nothing when the report moves into the helper.

For costs, `storeCosts` already takes a list of cards and a `CardCostCalculator`, writes in one transaction and reports the cards that keep their old cost. It is defined further down, among the bulk cost functions, so I declare it ahead of `RecipeChanged`. Moving the whole body up would also work, but it would relocate code that does not otherwise change. A single calculator for all the holders also means that a nested dish shared by several of them is costed once.

The order of the holders does not matter for correctness. `CompositionCalculator` works from the recipes and products rather than from the stored figures of nested cards, and `CardCostCalculator` computes nested costs itself. I can therefore keep the list in id order, which also makes the failure message predictable. It does matter that the calculators are built after the question, with only the holders' ids, so that a no costs nothing further.

Both bulk helpers leave their last progress text in the status bar. In `sper` that is existing behaviour and I leave it alone, but after a recipe edit a leftover count would look odd. `ui::ProgressTextScope` fits here: it clears a text with the given prefix when its block ends, including when an exception leaves the block. I create it only when there are holders, so a change to a card used nowhere else does not touch the status bar.

The signature of `RecipeChanged` stays the same, so the recipe rows window, row deletion and the record editor call it as they do now. A test should build the three-card chain, change Соус, answer yes twice and check the stored composition and cost of all three cards, plus the count 2 in both questions. A second test should give one holder a product whose unit has no coefficient and check that the other holder is still updated and that a single message names the failed one. A third should use a card that nothing contains and compare both question texts with today's wording. Answering no to both questions should leave all stored values alone.

@@ -3,18 +3,21 @@
  * asks for it, and stores the costs. The bulk cost functions choose the cards, build one
  * CardCostCalculator for them and pass both to storeCosts, which writes inside a transaction. In
  * bulk runs a card that fails is noted in Failures and the run goes on, with one message at the
- * end; single-card runs report their error at once.
+ * end; single-card runs report their error at once. A changed recipe does both: the changed card
+ * runs alone first, then the cards that hold it as a nested dish run in bulk.
  */
 #include "calc/recalc.h"
 
 #include "calc/composition.h"
 #include "calc/costs.h"
+#include "calc/recipes.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/status.h"
 
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 namespace calc {
@@ -68,6 +71,56 @@
     return !db.scalar(QStringLiteral("SELECT id FROM products WHERE plpris <> 0 LIMIT 1")).isNull();
 }
 
+// The cards that hold the card as a nested dish, directly or through other dishes, in id order.
+// The card itself is never among them, even when its recipe leads back to it.
+std::vector<CardRef> cardsHolding(dao::Database& db, qint64 card) {
+    const auto cards = readCards(db, QStringLiteral("SELECT id, cname FROM card_recipes ORDER BY id"));
+    RecipeBook book(db);
+    book.loadAll();
+    std::map<qint64, IdSet> holders;  // by the nested card
+    for (const CardRef& c : cards)
+        for (const RecipeLine& line : book.lines(c.id))
+            if (line.nested) holders[line.product].insert(c.id);
+    IdSet found;
+    std::vector<qint64> pending{card};
+    while (!pending.empty()) {
+        const qint64 nested = pending.back();
+        pending.pop_back();
+        // A card is queued only when it is met for the first time, so a loop in the recipes ends.
+        for (qint64 holder : holders[nested])
+            if (holder != card && found.insert(holder).second) pending.push_back(holder);
+    }
+    std::vector<CardRef> holding;
+    for (const CardRef& c : cards)
+        if (found.count(c.id) != 0) holding.push_back(c);
+    return holding;
+}
+
+// What a question adds when a yes also covers the holders of the card; empty without holders.
+QString holdersNote(const std::vector<CardRef>& holders) {
+    if (holders.empty()) return {};
+    return QStringLiteral(" Будут также пересчитаны карты, в состав которых она входит: %1.").arg(holders.size());
+}
+
+// Stores each card's composition; the cards that failed are reported together at the end.
+void storeCompositions(const std::vector<CardRef>& cards, CompositionCalculator& calculator) {
+    Failures failures;
+    int counter = 0;
+    for (const CardRef& c : cards) {
+        // The try block is inside the loop so that one bad card doesn't stop the cards after it.
+        try {
+            calculator.recalc(c.id);
+        } catch (const std::exception& e) {
+            failures.add(c.name, e);
+        }
+        ui::setStatusText(QStringLiteral("Пересчитано %1 технологических карт").arg(++counter));
+    }
+    failures.report(QStringLiteral("Химический состав не рассчитан для карт:"));
+}
+
+// Defined below, next to the bulk cost functions.
+void storeCosts(dao::Database& db, const std::vector<CardRef>& cards, CardCostCalculator& calculator);
+
 int askYesNo(const QString& text, int defaultButton) {
     return ui::msgBox(text, ui::YesNo | ui::Question | defaultButton);
 }
@@ -84,27 +137,43 @@
     return ok && n == 1;
 }
 
-// The two questions are independent: a no to the first still leads to the second. An error in the
-// composition is reported and skips the cost question, since both steps share one try block. The
-// default button is the second one, so pressing Enter changes nothing.
+// The two questions are independent: a no to the first still leads to the second. A yes covers the
+// changed card and then the cards that hold it. An error in finding those cards or in the changed
+// card's own composition is reported and skips what follows, since all steps share one try block; a
+// holder that cannot be calculated is only listed. The default button is the second one, so
+// pressing Enter changes nothing.
 void RecipeChanged(dao::Database& db, const QString& cardName, qint64 card, int roundDigits) {
     if (!AutoRecalcOn()) return;
     const QString quoted = QLatin1Char('"') + cardName + QLatin1Char('"');
     try {
+        const auto holders = cardsHolding(db, card);
+        const QString note = holdersNote(holders);
         if (askYesNo(QStringLiteral("Вы изменили рецептуру. Пересчитать пищевую ценность технологической карты ") +
                          quoted +
                          QStringLiteral(" с учетом химического состава продуктов и  \"% несъедобной части\" продукта  "
                                         "из справочника \"Продукты\", а также с учетом \"Потери при тепловой "
-                                        "обработке, %\"?"),
-                     ui::DefaultButton2) == ui::Yes)
+                                        "обработке, %\"?") +
+                         note,
+                     ui::DefaultButton2) == ui::Yes) {
             RecalcTechCard(db, card);
+            if (!holders.empty()) {
+                const ui::ProgressTextScope progress(QStringLiteral("Пересчитано"));
+                CompositionCalculator calculator(db, idsOf(holders));
+                storeCompositions(holders, calculator);
+            }
+        }
         if (!plannedPricesExist(db)) return;
         if (askYesNo(QStringLiteral("Вы изменили рецептуру, пересчитать стоимость технологической карты ") + quoted +
-                         QStringLiteral("?"),
+                         QStringLiteral("?") + note,
                      ui::DefaultButton2) != ui::Yes)
             return;
         const double cost = TechCardCost(db, card, roundDigits);
         db.execute(QStringLiteral("UPDATE card_recipes SET cost = ?1 WHERE id = ?2"), {cost, card});
+        if (!holders.empty()) {
+            const ui::ProgressTextScope progress(QStringLiteral("Пересчитана"));
+            CardCostCalculator calculator(db, idsOf(holders), roundDigits);
+            storeCosts(db, holders, calculator);
+        }
     } catch (const std::exception& e) {
         ReportCalcError(e);
     }
@@ -119,7 +188,6 @@
                                                  "\"Нет\" - выделенное блюдо, \"Отмена\" - не рассчитывать."),
                                   ui::YesNoCancel | ui::Question | ui::DefaultButton1);
     if (answer != ui::Yes && answer != ui::No) return false;
-    Failures failures;
     if (answer == ui::No) {
         try {
             RecalcTechCard(db, selectedCard);
@@ -129,19 +197,8 @@
     } else {
         const auto cards = readCards(db, QStringLiteral("SELECT id, cname FROM card_recipes ORDER BY id"));
         CompositionCalculator calculator(db);
-        int counter = 0;
-        for (const CardRef& c : cards) {
-            // The try block is inside the loop so that one bad card doesn't stop the cards after
-            // it.
-            try {
-                calculator.recalc(c.id);
-            } catch (const std::exception& e) {
-                failures.add(c.name, e);
-            }
-            ui::setStatusText(QStringLiteral("Пересчитано %1 технологических карт").arg(++counter));
-        }
-    }
-    failures.report(QStringLiteral("Химический состав не рассчитан для карт:"));
+        storeCompositions(cards, calculator);
+    }
     ui::msgBox(listKind == kListOfCards
                    ? QStringLiteral("Расчет химического состава завершен.")
                    : QStringLiteral("Расчет химического состава завершен. Данные можно посмотреть в справочнике "
